The payment step of the voucher sale treats mixed payment (card plus cash) and the other payment forms as parallel code paths. Choosing a payment form sets up the same controls twice, and the rule that change or missing cash never goes below zero is written out separately in the change calculation and in the card amount handler. A correction to one copy can easily miss the other. Please state each of these once, keeping every amount, label, visible field and focus target as it is today, including zero change while price or cash is empty without a card payment.

The duplication has one cause: mixed payment was handled as a separate case wherever it differs from the other forms. In `pulsarFormaPago` the two branches on `kMixto` touch the same controls: `Label9`, `txtPagoTarjeta`, `Label16`, `txtEntrega` and the focus. Only the values differ. In `calcularCambio` the hidden card field selects one formula with its own comparison, and the visible field selects another with a different comparison. `txtPagoTarjeta_Change` then has two branches that write the same two fields with the roles of price and card swapped.

Behind the arithmetic there is one idea: the amount by which one value exceeds another, or zero if it does not. Change is what was paid above the price, and the missing cash is the price above the card amount. I will put that in a small file-local function, `exceso`, built on `qMax`. It belongs in the anonymous namespace because it needs nothing from the dialog, and a new private member would mean touching the class declaration for two lines of arithmetic.

For `pulsarFormaPago` I will compute `mixto` once and run a single sequence. The order matters here, because `txtPagoTarjeta` and `txtEntrega` have change handlers connected to their text. The card field must be shown or hidden before its text is set, since `txtPagoTarjeta_Change` checks `isHidden()`. The cash field must be written after the card field, because in mixed payment the card handler may itself write the cash, and the final value has to be zero. Both present branches already respect that order, so one sequence can serve both. The caption in `Label16` moves ahead of the card text for the non-mixed forms, which has no bearing on the amounts.

One detail looks like an accident but should stay. When the card field is hidden, its text becomes the plain "0", whereas mixed payment writes `cero`, which is formatted with the configured decimals. I will keep that distinction, because the text may be read when the sale is saved and this work is not meant to alter any value. `kEntregaExacta` and `kMixto` are different codes, so the expression that copies the price into `txtEntrega` still yields `cero` for mixed payment.

In `calcularCambio` the two formulas are not quite the same. Without a card, empty price or cash text forces zero change; with a card, an empty price simply counts as 0. Merging them blindly would show 50 as change when the price is empty and 50 is typed as cash, where the present code shows 0. I will therefore keep the condition explicitly as `mixto || escritos`. I will also add the card amount only when its field is not hidden, so the result does not depend on whatever text a hidden field holds.

Some values confirm the equivalence. With no card field, a price of 30 and cash of 50, the present code finds that the price is covered and shows 20; the new code computes `exceso(50, 30)`, also 20. With cash of 10 both show 0. In mixed payment with a price of 30, a card amount of 20 gives cash 10 and change 0 today, and `exceso(30, 20)` and `exceso(20, 30)` give the same pair. A card amount of 50 gives cash 0 and change 20 in both versions. When card and price are equal, both fields show zero.

In the card handler, the covered case currently writes the change before the cash, and the new code always writes the cash first. That is safe because `bCalculando` is set around both writes, so the cash handler should skip its own recalculation. I still have to check that in the handler itself. The buttons are settled afterwards by `ponerBotonesCobro()` in any case.

Tests should pin down the change with and without the card field, for amounts below, equal to and above the price, plus the empty price and empty cash cases without a card. Another useful test switches from mixed payment to a single form and back, checking the visible fields, the caption, the plain "0" in the hidden card field and the focus. None of these expectations should differ before and after the change.

@@ -26,6 +26,12 @@
 constexpr qint16 kEntregaExacta = 2;  // lo entregado es el precio
 constexpr qint16 kMixto = 3;          // tarjeta y efectivo
 constexpr qint16 kDeposito = 4;
+
+// Lo que un importe pasa de otro; 0 si no lo pasa
+double exceso(double valor, double sobre)
+{
+    return qMax(0.0, valor - sobre);
+}
 }  // namespace
 
 double frmBonosServicios::importe(const QLineEdit* caja) const
@@ -44,21 +50,14 @@
     m_nombreFormaPago = forma.datos;
     lblFormaPago->setText(forma.datos);
     const QString cero = importeTexto(0);
-    if (FormaPago != kMixto) {
-        Label9->hide();
-        txtPagoTarjeta->hide();
-        txtPagoTarjeta->setText(QStringLiteral("0"));
-        Label16->setText(QStringLiteral("Entrega Cliente"));
-        txtEntrega->setText(FormaPago == kEntregaExacta ? lblPrecio->text() : cero);
-        enfocar(txtEntrega);
-    } else {
-        Label9->show();
-        txtPagoTarjeta->show();
-        Label16->setText(QStringLiteral("Cliente entrega Efectivo"));
-        txtPagoTarjeta->setText(cero);
-        txtEntrega->setText(cero);
-        enfocar(txtPagoTarjeta);
-    }
+    const bool mixto = FormaPago == kMixto;
+    Label9->setVisible(mixto);
+    txtPagoTarjeta->setVisible(mixto);
+    Label16->setText(mixto ? QStringLiteral("Cliente entrega Efectivo") : QStringLiteral("Entrega Cliente"));
+    // La entrega, después de la tarjeta: al cambiar la tarjeta se recalcula la entrega
+    txtPagoTarjeta->setText(mixto ? cero : QStringLiteral("0"));
+    txtEntrega->setText(FormaPago == kEntregaExacta ? lblPrecio->text() : cero);
+    enfocar(mixto ? txtPagoTarjeta : txtEntrega);
     colocarCantidades();
     fr_Ocultar->hide();
     // Terminar solo si lo entregado cubre el precio; si no, se ofrece la deuda
@@ -67,15 +66,11 @@
 
 void frmBonosServicios::calcularCambio()
 {
-    const double precio = importe(lblPrecio);
-    const double entrega = importe(txtEntrega);
-    if (txtPagoTarjeta->isHidden()) {
-        const bool cubre = !lblPrecio->text().isEmpty() && !txtEntrega->text().isEmpty() && precio <= entrega;
-        txtCambio->setText(importeTexto(cubre ? entrega - precio : 0));
-        return;
-    }
-    const double cambio = entrega + importe(txtPagoTarjeta) - precio;
-    txtCambio->setText(importeTexto(cambio >= 0 ? cambio : 0));
+    // Sin tarjeta no hay cambio hasta que estén escritos el precio y la entrega
+    const bool mixto = !txtPagoTarjeta->isHidden();
+    const bool escritos = !lblPrecio->text().isEmpty() && !txtEntrega->text().isEmpty();
+    const double cobrado = importe(txtEntrega) + (mixto ? importe(txtPagoTarjeta) : 0);
+    txtCambio->setText(importeTexto(mixto || escritos ? exceso(cobrado, importe(lblPrecio)) : 0));
 }
 
 void frmBonosServicios::ponerBotonesCobro()
@@ -118,14 +113,9 @@
         bCalculando = true;
         const double precio = importe(lblPrecio);
         const double tarjeta = importe(txtPagoTarjeta);
-        if (tarjeta < precio) {
-            // Lo que falta, en efectivo
-            txtEntrega->setText(importeTexto(precio - tarjeta));
-            txtCambio->setText(importeTexto(0));
-        } else {
-            txtCambio->setText(importeTexto(tarjeta - precio));
-            txtEntrega->setText(importeTexto(0));
-        }
+        // Lo que falta, en efectivo; lo que sobra, de cambio
+        txtEntrega->setText(importeTexto(exceso(precio, tarjeta)));
+        txtCambio->setText(importeTexto(exceso(tarjeta, precio)));
         bCalculando = false;
     }
     ponerBotonesCobro();
